When an emoticon set fails to load after another was in use, the transcript keeps rows laid out for the old pictures, although emoticons are now off. A negative per-line maximum similarly leaves picture-height rows without pictures. Both should give the plain text layout.

ApplyEmoticonSettings switches the old set off before it reads the new one. m_lineHeight is reset with SetLineHeight(0), and the comment says that a failed load ends with emoticons off. The failure branch then sets relayOut to false, so the rows are not wrapped again. That is harmless if no set was in use, but after a working set the row height has changed under rows that were wrapped for that set, and those rows probably still hold spacers for its pictures. The second case comes from the condition maximumPerLine != 0, which accepts negative values, while TranscriptWrapper::EmoticonsOn requires a maximum above 0.

Suppose a set with 19-pixel icons is in use, the text is 13 pixels high, and the next path does not load. At present m_lineHeight probably falls to 13 while the row count still belongs to 19, because relayOut is false. With the new lines hadEmoticons is true, so relayOut is true and the view is laid out for plain text. With a valid path and a maximum of -1, the present condition loads the set and takes the row height from iconSize, yet the wrapper places no pictures. With maximumPerLine > 0 the same call goes to the branch that turns emoticons off.

I could lay out again after every failed load, but a layout probably moves the view to the newest text, and a member reading older text would lose the place for no gain when there was no set before. Keeping the old set on failure would contradict the existing rule that a failed load ends with emoticons off. Remembering m_displayEmoticons on entry separates the two cases, and it has to be read before the branches clear it.

A test should load a valid set, apply a path that does not load, and expect the same VisibleRows and LineHeight as after turning emoticons off. It should also check that a failed load without an earlier set keeps the scroll position, and that a maximum of -1 gives the same layout as 0.

@@ -266,8 +266,13 @@
 
 void CTranscriptView::ApplyEmoticonSettings(const std::string& path, bool display, int maximumPerLine)
 {
+    // The present rows were wrapped for the set in use until now, with its row height and with
+    // spacers for its pictures. Noted first, because both branches below switch that set off.
+    const bool hadEmoticons = m_displayEmoticons;
     bool relayOut = true;
-    if (display && !path.empty() && maximumPerLine != 0) {
+    // A maximum below zero allows no pictures either, so it counts as emoticons off and the rows
+    // do not grow to the icon size.
+    if (display && !path.empty() && maximumPerLine > 0) {
         m_lineHeight = SetLineHeight(0);
         // The old codes and pictures go before the new set is read, so a failed load ends with
         // emoticons off.
@@ -286,7 +291,10 @@
             m_lineHeight = SetLineHeight(m_emoticons.iconSize);
             m_displayEmoticons = true;
         } else {
-            relayOut = false; // a set that does not load leaves the layout as it is
+            // The old set is gone all the same, so rows wrapped for it are laid out again as
+            // plain text. If there was none, the rows are right already and the layout stays as
+            // it is.
+            relayOut = hadEmoticons;
         }
     } else {
         m_displayEmoticons = false;
